The link picture tool accepts nothing but an output folder and always draws and rewrites the whole set. Someone adjusting a single mark, or a build step that needs one picture, has to regenerate all seven. Let the command line optionally name the pictures wanted, by file name, after the folder, and draw and write just those. With only the folder given, the tool must keep writing the full set as it does today. A name the tool does not know should fail with exit code 2 and a message listing the known pictures, before any folder or file is created.

Today main accepts exactly one argument: the condition `argc != 2` prints the usage text and returns 2 for anything else. The `pictures` table then calls `imdb()`, `tmdb()`, `tvdb(...)` and the rest inside its own initialiser, so seven images are painted before the loop saves the first one. There is no way to ask for less, and work on one mark rewrites six files that have nothing to do with it.

The natural selector is the file name, because the table already pairs each name with its picture, and that name is also what appears in the output folder. I therefore take any arguments after the folder as file names such as `trakt.png`. An option flag would only add syntax to parse, since nothing else competes for those positions. An empty selection means the full set, which keeps an existing build rule that passes only the folder working unchanged.

Filtering only in the loop would be the smallest change, but the table would still paint all seven images and throw most of them away. I prefer the table to hold a function to call, and to call it only for a picture that is about to be saved. Most entries can name their function directly. The two `tvdb` entries need a colour, so they become captureless lambdas, which convert to the same plain function pointer type. The colours, file names and table order stay as they are.

A misspelt name needs an explicit check. If the loop merely skipped whatever did not match, `trackt.png` would write nothing and still return 0, and a build would carry on with a stale or absent picture. I copy the requested names, remove every name found in the table, and treat whatever is left as unknown. The message gives the first leftover name and then the known names, read from the table itself so that the list cannot drift from what the tool draws. The exit code is 2, the same as for wrong usage.

The order of the checks matters as well. At present `dir.mkpath` runs before the table exists. If it stayed there, a folder path with an unquoted space would create a folder from its first half and then complain about the second half as an unknown picture. I move the folder creation below the name check, so a rejected command line leaves the disk untouched. A folder that cannot be created still returns 1, and no picture has been drawn by then.

Some examples show the difference. With the arguments `out trakt.png`, `argc` is 3, so the present code prints the usage text and returns 2. The new code writes only `out/trakt.png` and returns 0. With `out trackt.png` the result is 2 both before and after, but the message now names the bad picture and `out` is not created. With `out` alone, seven files are written in both cases. With no arguments at all, the usage text still appears with code 2, now mentioning the optional names.

Smaller cases follow from the matching. Names are compared exactly, including case and the `.png` ending, so `trakt` on its own is unknown; the listing makes the right spelling easy to find. A repeated name writes its file once, because the loop walks the table and not the arguments. For the same reason, files are written in table order whatever order the names were given in. `QStringList` gets its own include, and the usage comment at the top has to describe the new form.

A test should run the tool into an empty folder with one name and expect exactly that file, then with only the folder and expect all seven. It should also pass one valid and one unknown name together with a folder that does not exist yet, and expect exit code 2 and no folder. That last case pins down that the whole request is checked before anything is written.

@@ -9,7 +9,9 @@
 //                  drawing the settings row tints in the theme's text colour)
 //   mpv.png        the detail pages' external-player button (64 x 64): a deep purple disc inside a
 //                  lighter ring, holding a white play triangle
-// Usage: zelvo_make_link_pictures <output folder>
+// Usage: zelvo_make_link_pictures <output folder> [picture ...]
+// Each picture is a file name from the list above, such as trakt.png, and only those named are
+// drawn; with no name given, the whole set is.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -17,6 +19,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 #include <cmath>
 #include <cstdio>
@@ -160,26 +163,44 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zelvo_make_link_pictures <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zelvo_make_link_pictures <output folder> [picture ...]\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!dir.mkpath(QStringLiteral(".")))
-        return 1;
+    // The file names asked for; empty means the whole set.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
     const struct
     {
         const char *name;
-        QImage image;
-    } pictures[] = {{"imdb.png", imdb()},
-                    {"tmdb.png", tmdb()},
-                    {"tvdbDark.png", tvdb(Qt::white)},
-                    {"tvdbLight.png", tvdb(QColor(0x1B, 0x1B, 0x1B))},
-                    {"trakt.png", trakt()},
-                    {"traktSync.png", traktSync()},
-                    {"mpv.png", mpv()}};
+        QImage (*draw)();
+    } pictures[] = {{"imdb.png", imdb},
+                    {"tmdb.png", tmdb},
+                    {"tvdbDark.png", [] { return tvdb(Qt::white); }},
+                    {"tvdbLight.png", [] { return tvdb(QColor(0x1B, 0x1B, 0x1B)); }},
+                    {"trakt.png", trakt},
+                    {"traktSync.png", traktSync},
+                    {"mpv.png", mpv}};
+    // A misspelt name fails here, before anything is written.
+    QStringList unknown = wanted;
+    for (const auto &picture : pictures)
+        unknown.removeAll(QString::fromLatin1(picture.name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown picture \"%s\", the known ones are:", qPrintable(unknown.first()));
+        for (const auto &picture : pictures)
+            std::fprintf(stderr, " %s", picture.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    if (!dir.mkpath(QStringLiteral(".")))
+        return 1;
     for (const auto &picture : pictures) {
-        if (!picture.image.save(dir.filePath(QString::fromLatin1(picture.name)))) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        if (!picture.draw().save(dir.filePath(name))) {
             std::fprintf(stderr, "cannot write %s\n", picture.name);
             return 1;
         }
